The print settings summary lists the four page margins but says nothing when facing margins, together with the printer's unprintable strips, use up the whole paper. The user then takes over settings that leave no room for the map. The summary should warn below the margin rows, separately for the paper's width and height, and give the paper's size there. Summaries whose margins leave room should read as before.

The margin block of the summary prints one row per side: each of nRandLinks, nRandRechts, nRandOben and nRandUnten plus the strip of its direction, converted to centimetres by cm(). These rows are never compared with the paper they are meant for. Two facing margins can each look reasonable while their sum is larger than the sheet, and the reader has to add them up and know the paper's size to notice. Page setup may well limit margins when they are typed, which I would still have to check. Even so, the paper or the orientation could probably change afterwards, and this text is where the user sees the values together.

Take portrait A4 paper, about 210 mm wide, with a left margin of 100, a right margin of 105 and a strip of 4. Today the rows show 10,4 and 10,9 under a German locale, and the block ends after "Unten:" with a blank row. The sum is 213 mm, so nothing is left. With the change, a row after "Unten:" says that the margins fill the Papierbreite and gives 21,0 cm. With margins of 10 on both sides and the same strip, the sum is 28 mm, about 182 mm remain, and the block stays exactly as it is.

I measure the paper through Printer.PaperWidthTwips() and Printer.PaperHeightTwips(), converted by PrinterObject::twipsToMm. The header describes dDruckBreite and dDruckHoehe as the printable area inside the margins, so they look like a shortcut, but values below 1 there mean that they are not computed yet. A warning based on them could not tell a full page from a missing calculation. The paper size is also the number the user needs beside the margins. The strip counts twice per direction, because it is added to both facing margins in the rows above.

The limit is one millimetre of remaining paper. That is the smallest step the rows can show, and an area below it is useless for a map. If the printer reports no paper size, the result is zero or less, and I give no warning, since nothing can be said about the fit. Width and height are judged separately, so one summary can carry no warning row, one or two. The blank row that closes the block has to come after them, so it moves out of the "Unten:" statement into its own.

The signature stays the same, and frmSeiten.cpp, which passes the text to a message box, gets at most two more rows. A test should pin down three cases: ordinary margins give no row starting with "Achtung:", oversized left and right margins give only the Papierbreite row, and oversized top and bottom margins give only the Papierhöhe row. It should fix the paper size first, for instance with useFixedPrinter, and stay clear of the exact one-millimetre limit, because the twips conversion may not return a round millimetre value.

@@ -21,6 +21,18 @@
 namespace printing {
 
 namespace {
+
+// The row that warns when two facing margins, strips included, leave less than a millimetre of the
+// paper: "Achtung: Die Seitenränder füllen die Papierbreite (21,0 cm) aus." Empty while there is
+// room, and when the printer names no paper size to compare with.
+QString marginWarning(const QString& extent, double paperTwips, double marginsMm)
+{
+    const double paperMm = PrinterObject::twipsToMm(paperTwips);
+    if (paperMm <= 0 || paperMm - marginsMm >= 1)
+        return QString();
+    return QStringLiteral("Achtung: Die Seitenränder füllen die ") + extent + QStringLiteral(" (") +
+           vb::Format(paperMm / 10, QStringLiteral("0.0")) + QStringLiteral(" cm) aus.") + QChar(13);
+}
 
 // The print factor as the user reads numbers: "0,75", "1,5", "2".
 QString summaryFactor(double factor)
@@ -65,7 +77,13 @@
     s += line("Links:", cm(nRandLinks + double(dHardclipLR)), "cm");
     s += line("Rechts:", cm(nRandRechts + double(dHardclipLR)), "cm");
     s += line("Oben:", cm(nRandOben + double(dHardclipOU)), "cm");
-    s += line("Unten:", cm(nRandUnten + double(dHardclipOU)), "cm") + CR;
+    s += line("Unten:", cm(nRandUnten + double(dHardclipOU)), "cm");
+    // Each strip lies on both sides of the paper, so it counts twice against the paper's size.
+    const double marginsAcross = nRandLinks + nRandRechts + 2 * double(dHardclipLR);
+    const double marginsDown = nRandOben + nRandUnten + 2 * double(dHardclipOU);
+    s += marginWarning(QStringLiteral("Papierbreite"), Printer.PaperWidthTwips(), marginsAcross);
+    s += marginWarning(QStringLiteral("Papierhöhe"), Printer.PaperHeightTwips(), marginsDown);
+    s += CR;
     const QString orientation = Printer.Orientation() == vbPRORPortrait ? QStringLiteral("hoch") : QStringLiteral("quer");
     s += label("Druckformat:") + doc::Align_Right(orientation, 15) + CR + CR;
     s += vb::LoadResString(156) + vb::Str(::Map->Seitenzahl) + CR + CR;
